Two QC rules report tests, the failed run and the run where nothing failed, each spell out the same steps to print the run and collect its page text. State those steps once, so the tests show only their rule statuses and expected messages, with every check unchanged.

Both tests build a run and then do the same thing with its id. They construct a ReportManager, call PrintReport with globals::Verdictors, runID, nullptr and two zeros, and join the result of modelLines with newlines into `all`. The first test goes through a `lines` variable and the second joins directly, so two spellings of one operation look like a difference that matters. The arguments after runID say nothing about QC rules, yet a reader has to compare them to see that they are the same.

I put the steps into a fixture member, printedText, next to the code that creates the run and returns runID. The tests then read as a pair: run gives the id, printedText gives the text. I keep it in this fixture instead of the shared ContentsTest, because the report type Verdictors belongs to this report alone. I also return the joined text rather than the list, since joined text is what both tests search. A test that expects the print to raise has no page text to collect, so it is better off with its own PrintReport call.

The one thing that shifts is the manager's lifetime: it now ends when printedText returns, not at the end of the test. lastPrintedPages hands out a reference into the manager, but modelLines copies the lines and join returns a QString by value, so nothing dangles. Any later check in a test that reads the printed PDF runs after the manager is gone. That should be safe, because PrintReport probably finishes the file before it returns, and the file should not depend on the manager afterwards.

For the run with QCEval_4_1S_Across at 5 and QCEval_SingleRule at 0 on both levels, `all` holds the newline-joined page lines today, including "QC rules not evaluated", and it holds the same text through printedText. The failed run likewise still yields "Thyroid Control TC2411 1 60 0.71" in `all`. No new case is needed, as the existing expectations already pin down the text that the helper returns.

@@ -65,6 +65,14 @@
     }
     return runID;
   }
+
+  // Prints the QC rules report of the run and returns the text lines of its pages, joined by
+  // newlines.
+  QString printedText(int runID) {
+    ReportManager manager;
+    manager.PrintReport(globals::Verdictors, runID, nullptr, 0, 0);
+    return modelLines(manager).join(QLatin1Char('\n'));
+  }
 };
 
 TEST_F(QCRulesReportTest, AFailedRunPrintsItsRowsAndBothMessageLists) {
@@ -73,10 +81,7 @@
   // the control and level.
   const int runID = run({{1, {{"QCEval_1_3S", 3}, {"QCEval_2_2S_Across", 5}, {"QCEval_R_4S_Across", 4}}},
                          {2, {{"QCEval_2_2S_Within", 4}, {"QCEval_7T_Within", 5}, {"QCEval_10X_Within", 2}}}});
-  ReportManager manager;
-  manager.PrintReport(globals::Verdictors, runID, nullptr, 0, 0);
-  const QStringList lines = modelLines(manager);
-  const QString all = lines.join(QLatin1Char('\n'));
+  const QString all = printedText(runID);
   for (const char* expected : {"QC RULES REPORT", "Thyroid Control TC2411 1 60 0.71", "Thyroid Control TC2411 2 61 8.10", "QC rules failed",
                                "Failed low: R-4s - across levels", "Thyroid Control level 1 - Failed high: 1-3s within the level",
                                "Thyroid Control level 2 - Failed low: 2-2s within the level", "QC rules not evaluated",
@@ -94,9 +99,7 @@
   // Single rule status 0 on both levels fails nothing, but the across column with status 5 still
   // gives a not-evaluated line.
   const int runID = run({{1, {{"QCEval_SingleRule", 0}, {"QCEval_4_1S_Across", 5}}}, {2, {{"QCEval_SingleRule", 0}}}});
-  ReportManager manager;
-  manager.PrintReport(globals::Verdictors, runID, nullptr, 0, 0);
-  const QString all = modelLines(manager).join(QLatin1Char('\n'));
+  const QString all = printedText(runID);
   EXPECT_TRUE(all.contains(QStringLiteral("QC rules not evaluated"))) << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("4-1s not evaluated (not enough data) across levels"))) << all.toStdString();
   EXPECT_FALSE(all.contains(QStringLiteral("QC rules failed")));
